SharedClientIDs should handle long client lists in bulk, both when reading and when writing. Today outputXML sends each child element to the stream in seven small pieces. When parse adds to a list that already has entries, it makes room for the new children alone, so the list can be reallocated a second time within one call. We want the child elements to reach the stream in large blocks, and parse to make room once for existing and new entries together. The XML text, the order of entries and the error for an unexpected child name must stay as they are.

The class has one job, which is to carry a list of client ids to and from XML, so the length of that list determines what parse and outputXML cost. Both functions give correct results today. What they lack is any treatment of the list as a whole, and I want to add that without changing what a caller gets back.

I start with outputXML. For every entry the loop inserts "<", the qualified name, ">", the escaped value, "</", the qualified name again and ">". That is seven insertions per client, and each formatted insertion constructs a sentry and goes through the stream buffer separately. Six of the seven pieces are the same for every entry, because the qualified name is computed once before the loop and does not change.

Take the prefix ns0 and a list of 1000 entries that are all "alice". The present loop performs 7000 insertions. Each element is `<ns0:sharedClients>alice</ns0:sharedClients>`, which is 44 bytes: 19 for the start tag, 5 for the text and 20 for the end tag. With a block limit of 16 * 1024 = 16384 bytes, the buffer reaches the limit after 373 elements, at 16412 bytes. A second block of the same size follows, and the remaining 254 elements go out in the final flush. The stream then sees three insertions for the children, and their concatenated text is the same.

I put this into a small local class, ChildElementWriter, in the unnamed namespace. It builds the start tag and the end tag once in its constructor, appends whole elements to a buffer, and inserts the buffer into the stream once it holds at least kWriteBlockBytes. Clearing the string normally keeps its capacity, so later blocks reuse the same allocation. The buffer grows on demand instead of being reserved up front, because a list of two or three clients should not pay for 16 KB.

The simplest alternative is to gather the whole list in one string and insert it at the end. That holds a second full copy of the output in memory beside the stream's own. With blocks the extra memory stays at about the block size plus one element, apart from the spare capacity of the string. Another alternative is to keep the loop and only join the constant pieces into two strings, but that still leaves three insertions per entry.

The final flush is an explicit call, not something the destructor does. Inserting into a stream can throw if its exception mask is set, and a destructor is a bad place for that. An explicit call also makes the order clear: the remaining children have to be in the stream before outputXML inserts the end tag of the enclosing element. The comment on the class states that the caller must flush after the last element.

The other half is parse. It compares children.size() with sharedClients.capacity() and, if the children are more, reserves children.size(). The reserved number does not include the entries that the list already holds, although parse appends. With 100 entries in a list of capacity 100 and a node of 900 children, the present code reserves 900. There is room for only 800 more, so the list is reallocated again during the push_back calls, after the first reallocation has already moved the old entries. With the new helper the needed size is 1000, the list is reserved to 1000, and one reallocation is enough.

Reserving exactly the needed size has a trap of its own. If many small nodes are parsed into one object, an exact reserve could reallocate on every call, which makes the total work quadratic. So reserveMore takes the larger of the needed size and twice the current capacity. A full list of capacity 100 that receives 10 more entries grows to 200, not to 110. For a fresh list with capacity 0 the result is still exactly children.size(), as it is today.

The edge cases are few. With an empty list, flush inserts an empty string, which adds no characters between the tags of the enclosing element. An entry longer than the limit passes the check as soon as it is appended, so it goes out whole together with whatever was waiting before it. An element is never divided between two blocks, because the size is checked only after the end tag is appended. Empty entries still produce an element with no text. If memory runs out partway through, the stream may hold fewer complete children than before, but in either case the enclosing end tag is missing and the text is unusable.

The check of each child's name is untouched. An unexpected child still throws after the values before it have been stored, since only the reservation ahead of the loop differs. The value still goes through Util::escapeXML and the tags do not, so a value such as `bob & <ops>` comes out as `bob &amp; &lt;ops&gt;` under both versions. escapeXML continues to return a temporary string per entry; avoiding that would need a different function in the utility code, which is outside this change.

A test should compare the full output of a list long enough to fill several blocks with a string built element by element, since a lost or misplaced final block would show there. It should also cover an empty list, a single entry larger than 16384 bytes, and a list whose length ends exactly on the limit. For parse, parsing two nodes into the same object should give the entries of both in order, and a wrong name in the second node should keep the entries read before it. I would not assert on capacity, because that is an internal matter and partly up to the standard library.

@@ -4,10 +4,17 @@
  * outputXMLBase, then one child element per entry, then the end tag. The getter and the setter
  * both append rather than replace. Copies and moves carry BaseObject's fields along with the list,
  * and a moved-from object keeps an empty list.
+ *
+ * Long lists are handled in bulk: parse makes room for all children of a node before it appends
+ * the first, and outputXML gathers the child elements into blocks before they go to the stream.
  */
 #include "schemas/_2009_06/base/SharedClientIDs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "schemas/_2009_06/base/Namespace.h"
 #include "util/DomException.h"
@@ -21,6 +28,49 @@
 
 namespace {
 const char kChildName[] = "sharedClients";
+
+// The child elements go to the stream in blocks of at least this many bytes; only the last block
+// of a list may be shorter.
+constexpr std::size_t kWriteBlockBytes = 16 * 1024;
+
+// Makes room in `list` for `count` more entries with at most one reallocation. The capacity at
+// least doubles when it grows, so that many small additions don't reallocate every time.
+void reserveMore(std::vector<std::string>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Writes elements of one name that hold only text. The tags are put together once, and whole
+// elements are gathered in a buffer that goes to the stream when it reaches kWriteBlockBytes.
+// The caller must call flush after the last element.
+class ChildElementWriter {
+ public:
+  ChildElementWriter(Util::XmlStream& stream, const std::string& qualifiedName)
+      : xml(stream),
+        startTag("<" + qualifiedName + ">"),
+        endTag("</" + qualifiedName + ">") {}
+
+  void write(const std::string& text) {
+    buffer += startTag;
+    // Only the value is escaped; the element name is a constant.
+    buffer += Util::escapeXML(text);
+    buffer += endTag;
+    if (buffer.size() >= kWriteBlockBytes) flush();
+  }
+
+  // Not left to the destructor, since the stream may throw.
+  void flush() {
+    xml << buffer;
+    buffer.clear();
+  }
+
+ private:
+  Util::XmlStream& xml;
+  const std::string startTag;
+  const std::string endTag;
+  std::string buffer;
+};
 }  // namespace
 
 SharedClientIDs::SharedClientIDs() : BaseObject(kBaseNamespaceURI) {}
@@ -63,8 +113,8 @@
 
 void SharedClientIDs::parse(const Util::XMLNode& node) {
   const std::vector<Util::XMLNode*>& children = node.getChildren();
-  // reserve only grows the capacity, once for all children.
-  if (children.size() > sharedClients.capacity()) sharedClients.reserve(children.size());
+  // The children are appended, so the room must also cover the entries already in the list.
+  reserveMore(sharedClients, children.size());
   for (const Util::XMLNode* child : children) {
     // A child of another name throws, leaving the values of the children before it in the list.
     if (child->getName() != kChildName) {
@@ -89,10 +139,12 @@
   // With an empty prefix the child is written unqualified, as <sharedClients>; with prefix p, as
   // <p:sharedClients>.
   std::string qualified = (prefix.empty() ? "" : prefix + ":") + kChildName;
+  ChildElementWriter children(xml, qualified);
   for (const std::string& client : sharedClients) {
-    // Only the value is escaped; the element name is a constant.
-    xml << "<" << qualified << ">" << Util::escapeXML(client) << "</" << qualified << ">";
+    children.write(client);
   }
+  // The rest of the children must be in the stream before the end tag.
+  children.flush();
   xml << xml.endTag(namespaceURI, tag);
 }
 
